The matrix tests run elementwise arithmetic, products, diagonal and column writes and determinants only on matrices small enough for the inline storage, which holds up to 16 elements. A fault that appears only once the elements live on the heap would pass those tests unnoticed. Assignment is not checked for a matrix that just fills the inline storage, nor for one that just exceeds it. Please cover these operations with heap-sized matrices as well, and cover copy and move assignment between shapes on both sides of the limit, including the shapes right at it.

TMatrix has two storage modes behind one interface. Up to 16 elements sit in an array inside the object, and anything larger goes to the heap. Value semantics are promised for both, so the mode should never show in a result. That makes it a property the tests have to vary deliberately, because no caller can select it except through the shape.

The present cases do not vary it for the operations. The elementwise test starts from two 2x2 matrices, the product case beside the insertion point multiplies by a 3x1 vector, SetColumn writes into a 3x3 matrix, and the largest determinant is 4x4. That last one has exactly 16 elements, so even it still fits inline. Each of these operations is therefore exercised in one storage mode only.

What could go wrong on the other side is ordinary. An operation that builds its result in fresh storage might copy too few elements, or an in-place one might work on the wrong buffer after an allocation. With 2x2 operands neither mistake has a chance to show. The geometry uses small matrices, according to the class comment, so a heap fault would probably not surface through everyday use either.

I want the shapes to be chosen once and shared. The list is 3x4, 4x4, 17x1 and 5x4, which gives 12, 16, 17 and 20 elements. 4x4 fills the inline array and 17x1 is the smallest step past it, while 3x4 and 5x4 lie clear of the limit. Two shapes per mode also let an assignment change shape without changing mode, for example from 3x4 to 4x4.

Contents matter as much as shapes. Make needs a written-out list, which is awkward for 17 or 20 elements, so I fill these matrices with 1, 2, 3 and so on in row-major order. No value is zero and no value repeats, so a dropped element cannot pass for a freshly zeroed one, and a misplaced element differs from what belongs there. All results remain small integers or halves, so exact comparison is right.

For assignment I take all sixteen ordered pairs of shapes instead of a few selected transitions. The interesting cases are inline over heap, heap over inline, and each mode over itself, and nested loops produce them without my having to argue that a selection is complete. Each target starts with negative elements of its own. When 3x4 replaces 17x1, the target goes from -1 through -17 to a 3x4 matrix holding 1 through 12, and any negative leftover fails the comparison.

Copy and move need different follow-up checks. After a copy assignment I overwrite the last element of the target and compare the source with its original contents, which catches shared storage. For a move, the giving matrix lives in an inner block and is destroyed before the target is read. A target that kept a pointer to the giver's inline array or to its released heap block would then be relying on dead storage. I do not inspect a matrix after it has been moved from, because the interface promises nothing about its contents.

The giver in that block is itself created by the move constructor from a copy of the source. This takes the elements through copy construction, move construction and move assignment in one chain for each shape, so one comparison at the end covers all three. A failure there does not say which step broke, but the trace names both shapes, which is enough to start from. Splitting the chain would triple the checks without covering any further case.

For the elementwise operations I let several expressions arrive at the same answer. With elements n, n + 2n and 4n - n both give 3n, and so does the in-place sequence of adding n, doubling and subtracting n. For 17x1 the last element is 17, so all three must end in 51. Negation is compared separately, Zero must clear the whole matrix, and the operand is read again at the end to show that the operators left it alone. The existing 2x2 cases stay, since their literal numbers are easier to check by eye.

Products need more than a larger operand, because factors and result can be in different modes. A 5x1 column times a 1x4 row has two inline factors and a 20-element result, whose bottom right entry must be 5 * 4 = 20. A 1x17 row times a 17x1 column goes the other way: both factors are on the heap and the result is a single element, the sum of the squares of 1 to 17, which is 1785. A 5x5 scaled identity times a 5x4 matrix keeps all three on the heap, and must equal the plain scalar multiple.

The diagonal writes get their own test over the shared shapes. The 17x1 shape is useful there because only its first row has a diagonal entry: AddToDiagonal(0.5) must turn 1 into 1.5 and leave the last element at 17. Starting SetScaledIdentity from nonzero contents means that a skipped entry shows up as its old value. SetColumn is checked on the last column with a vector of negative values, and for 17x1 that vector is itself on the heap.

Two determinant cases go into the existing table, so they also get its check that the argument is unchanged. The 5x5 matrix with 2 on the diagonal and -1 next to it extends the 3x3 case, whose value is 4, and gives 6. The second has one nonzero entry per row and column. Their product is 2 * 3 * 1 * 4 * 5 = 120, and three row swaps bring them onto the diagonal, so the expected value is -120. The neighbouring 4x4 permutation ends positive after two swaps, so the new case checks the odd count on a larger matrix.

I considered a template or a parameterised suite that would run the existing tests once per shape. Those tests rest on numbers worked out by hand for one particular shape, so they would have to become formulas and lose that clarity. Plain loops with a trace naming the shape fit the table-driven style of the determinant cases. The trace is needed, because a bare mismatch between two vectors would not say which pair of shapes produced it.

These tests have a limit that I accept. They observe results, not where the elements live, so a threshold that sent 4x4 to the heap would still pass, and rightly so, because no caller could tell the difference. A threshold that kept 17 elements inline would write past the array, and whether an ordinary build notices that depends on what lies behind it. A run under an address checker would make that case certain, and the new shapes give such a run something to find.

@@ -27,6 +27,24 @@
 
 std::vector<double> Elements(const TMatrix& m) { return std::vector<double>(m.Data(), m.Data() + m.Size()); }
 
+// 1, 2, 3 and so on in row-major order. No element is zero and no two are alike, so a lost or
+// misplaced one shows.
+TMatrix Counting(uint32_t rows, uint32_t cols) {
+  TMatrix m(rows, cols);
+  for (uint32_t i = 0; i < m.Size(); ++i) m.At(i) = i + 1.0;
+  return m;
+}
+
+struct TShape {
+  uint32_t rows, cols;
+};
+
+std::string Describe(const TShape& s) { return std::to_string(s.rows) + "x" + std::to_string(s.cols); }
+
+// Up to 16 elements are kept inline and more on the heap. 4x4 just fills the inline storage and
+// 17x1 just exceeds it; the other two lie clear of the limit on either side.
+const TShape storageShapes[] = {{3, 4}, {4, 4}, {17, 1}, {5, 4}};
+
 // Records the quit requests instead of passing them to a message loop.
 class TQuitRecorder : public TPlatformServices {
  public:
@@ -108,6 +126,36 @@
   }
 }
 
+// The targets start with negative elements of their own, so anything left of them would show.
+TEST(Matrix, AssignmentBetweenAllPairsOfStorageShapes) {
+  for (const TShape& from : storageShapes) {
+    for (const TShape& to : storageShapes) {
+      SCOPED_TRACE(Describe(from) + " over " + Describe(to));
+      const TMatrix source = Counting(from.rows, from.cols);
+      const std::vector<double> original = Elements(source);
+
+      TMatrix copied = -Counting(to.rows, to.cols);
+      EXPECT_EQ(&(copied = source), &copied);
+      EXPECT_EQ(copied.Rows(), from.rows);
+      EXPECT_EQ(copied.Cols(), from.cols);
+      ASSERT_EQ(Elements(copied), original);
+      copied.At(copied.Size() - 1) = -1.0;
+      EXPECT_EQ(Elements(source), original);
+
+      // The giver is gone before the target is read, so the target must own what it took.
+      TMatrix moved = -Counting(to.rows, to.cols);
+      {
+        TMatrix copy(source);
+        TMatrix giver(std::move(copy));
+        moved = std::move(giver);
+      }
+      EXPECT_EQ(moved.Rows(), from.rows);
+      EXPECT_EQ(moved.Cols(), from.cols);
+      EXPECT_EQ(Elements(moved), original);
+    }
+  }
+}
+
 TEST(Matrix, ElementwiseArithmetic) {
   const TMatrix a = Make(2, 2, {1, 2, 3, 4});
   const TMatrix b = Make(2, 2, {10, 20, 30, 40});
@@ -126,6 +174,29 @@
   EXPECT_EQ(Elements(c), (std::vector<double>{3, 6, 9, 12}));
   c.Zero();
   EXPECT_EQ(Elements(c), std::vector<double>(4, 0.0));
+
+  // On both sides of the inline limit, several ways to the triple must agree.
+  for (const TShape& shape : storageShapes) {
+    SCOPED_TRACE(Describe(shape));
+    const TMatrix m = Counting(shape.rows, shape.cols);
+    const std::vector<double> original = Elements(m);
+    std::vector<double> tripled, negated;
+    for (double value : original) {
+      tripled.push_back(3.0 * value);
+      negated.push_back(-value);
+    }
+    EXPECT_EQ(Elements(m + 2.0 * m), tripled);
+    EXPECT_EQ(Elements(m * 4.0 - m), tripled);
+    EXPECT_EQ(Elements(-m), negated);
+    TMatrix inPlace = m;
+    inPlace += m;
+    inPlace *= 2.0;
+    inPlace -= m;
+    EXPECT_EQ(Elements(inPlace), tripled);
+    inPlace.Zero();
+    EXPECT_EQ(Elements(inPlace), std::vector<double>(original.size(), 0.0));
+    EXPECT_EQ(Elements(m), original);
+  }
 }
 
 TEST(Matrix, ProductOfNonSquareShapes) {
@@ -138,6 +209,20 @@
   EXPECT_EQ(Elements(p), (std::vector<double>{58, 64, 139, 154}));
   const TMatrix v = Make(3, 1, {1, -1, 2});
   EXPECT_EQ(Elements(a * v), (std::vector<double>{5, 11}));
+
+  // Inline factors, result on the heap.
+  const TMatrix outer = Counting(5, 1) * Counting(1, 4);
+  ASSERT_EQ(outer.Rows(), 5u);
+  ASSERT_EQ(outer.Cols(), 4u);
+  for (uint32_t r = 0; r < 5; ++r) {
+    for (uint32_t c = 0; c < 4; ++c) EXPECT_EQ(outer(r, c), (r + 1.0) * (c + 1.0)) << r << "," << c;
+  }
+  // Heap factors, inline result: the squares of 1 to 17 add up to 17 * 18 * 35 / 6 = 1785.
+  EXPECT_EQ(Elements(Counting(1, 17) * Counting(17, 1)), (std::vector<double>{1785.0}));
+  // Factors and result all on the heap.
+  TMatrix twice(5, 5);
+  twice.SetScaledIdentity(2.0);
+  EXPECT_EQ(Elements(twice * Counting(5, 4)), Elements(2.0 * Counting(5, 4)));
 }
 
 TEST(Matrix, DiagonalOperationsOnRectangularShapes) {
@@ -163,6 +248,28 @@
   t.AddToDiagonal(1.0);
   for (uint32_t r = 0; r < 4; ++r) {
     for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(t(r, c), r * 3.0 + c + (r == c ? 1.0 : 0.0)) << r << "," << c;
+  }
+}
+
+// In the 17x1 shape only row 0 has a diagonal entry, and the column is the whole matrix.
+TEST(Matrix, DiagonalAndColumnWritesOnBothSidesOfTheInlineLimit) {
+  for (const TShape& shape : storageShapes) {
+    SCOPED_TRACE(Describe(shape));
+    const TMatrix before = Counting(shape.rows, shape.cols);
+    TMatrix raised = before;
+    raised.AddToDiagonal(0.5);
+    TMatrix identity = before;
+    identity.SetScaledIdentity(2.5);
+    const uint32_t last = shape.cols - 1;
+    TMatrix column = before;
+    column.SetColumn(last, -Counting(shape.rows, 1));
+    for (uint32_t r = 0; r < shape.rows; ++r) {
+      for (uint32_t c = 0; c < shape.cols; ++c) {
+        EXPECT_EQ(raised(r, c), before(r, c) + (r == c ? 0.5 : 0.0)) << r << "," << c;
+        EXPECT_EQ(identity(r, c), r == c ? 2.5 : 0.0) << r << "," << c;
+        EXPECT_EQ(column(r, c), c == last ? -(r + 1.0) : before(r, c)) << r << "," << c;
+      }
+    }
   }
 }
 
@@ -197,6 +304,10 @@
       {"zero leading entry needs a swap", 2, 2, {0, 1, 1, 0}, -1.0},
       {"3x3", 3, 3, {2, -1, 0, -1, 2, -1, 0, -1, 2}, 4.0},
       {"4x4 permutation with scaling", 4, 4, {0, 0, 3, 0, 0, 0, 0, 2, 5, 0, 0, 0, 0, 7, 0, 0}, 210.0},
+      // 25 elements no longer fit inline. In the permutation three row swaps make the sign negative.
+      {"5x5", 5, 5, {2, -1, 0, 0, 0, -1, 2, -1, 0, 0, 0, -1, 2, -1, 0, 0, 0, -1, 2, -1, 0, 0, 0, -1, 2}, 6.0},
+      {"5x5 permutation with scaling", 5, 5,
+       {0, 2, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 5}, -120.0},
   };
   // In the 4x4 case the nonzero entries multiply to 3*2*5*7 = 210, and two row swaps bring them
   // onto the diagonal, so the sign stays positive.
